The parsing of the programs list in AddXScreenSaverProgram spells out its blank trimming by hand at both ends of the entry clean-up, with position variables and npos checks that hide the actual rules. Make that step simpler to read, keeping the resulting configuration text identical.

For a line of the programs list, the loop in AddXScreenSaverProgram searches for blanks three times. First, last finds the final non-blank character, which decides continues and cuts the tail of the line. Then, once the continuing backslash and the literal "\n" suffixes are gone, first and end cut the blanks on both sides of entry. Each stage carries its own npos check and substr arithmetic, although both express one idea: drop the spaces and tabs around a piece of text. The three position variables make the format rules, which are the interesting part, harder to follow.

I want one small helper in the anonymous namespace, Trimmed, which returns the text without surrounding spaces and tabs, or an empty string when there is nothing else. The loop can trim the line first, look at entry.back() for the backslash, strip the suffixes, and trim again. The second call has to stay, because removing "\n" exposes the space that usually stands before it. A helper that only trims the right side would mirror the first stage more literally, but the final stage would still need its own search for the left side.

The one difference in order is that leading blanks now go before the suffix stripping instead of after it. That is safe: the backslash test and the "\n" comparison only look at the end of the text, and neither sequence contains a blank, so removing blanks at the front cannot create or destroy a match. The entry.empty() check must come before back(), since a blank line trims to nothing.

Take a tab, then `"A"  prog \n\`, then a trailing space. Today last lands on the backslash, continues is true, and entry ends as `"A"  prog`; with Trimmed both values are the same. A line of a tab and a space gives continues false and an empty entry either way, so it still ends the list. A test should pin down these two inputs, plus a line holding only a backslash, which continues the list but adds no entry.

@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes, int mode) {
     ReplacementOptions options;
     options.mode = mode;
@@ -90,19 +98,16 @@
                 (seenPrograms ? after : before).push_back(line);
             continue;
         }
-        const size_t last = line.find_last_not_of(" \t");
+        std::string entry = Trimmed(line);
         // A backslash as the last non-blank character means the list goes on to the next line.
-        const bool continues = last != std::string::npos && line[last] == '\\';
-        std::string entry = last == std::string::npos ? std::string() : line.substr(0, last + 1);
+        const bool continues = !entry.empty() && entry.back() == '\\';
         if (continues)
             entry.pop_back();
         // Strips every trailing literal "\n": `"A"  prog \n` becomes `"A"  prog `, which the trim
         // below turns into `"A"  prog`.
         while (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\\n") == 0)
             entry.erase(entry.size() - 2);
-        const size_t first = entry.find_first_not_of(" \t");
-        const size_t end = entry.find_last_not_of(" \t");
-        entry = first == std::string::npos ? std::string() : entry.substr(first, end - first + 1);
+        entry = Trimmed(entry);
         // Blank entries are dropped, and so is any entry containing the command text anywhere. A
         // repeated install therefore leaves a single line of ours.
         if (!entry.empty() && entry.find(command) == std::string::npos)
